The tests of the derivative checks' step ladder work on one function of one variable at a time, while a derivative check compares whole vectors. Nothing pins down that each entry is judged by the step that suits it, that an entry swamped by rounding does not hide a mistake in another, or that a NaN in one entry ends the search. Differences taken with a separate step per entry are untested too, as is how far second differences climb for a given need. Please cover these cases, and keep every existing check.

The ladder tests rest on ScalarLadder, which holds one function pointer f, one point x and an order. Its lambda builds one-element vectors, so each DifferenceLadder it produces has a single entry. The contract of DifferenceLadder is stated per entry, though: reference() gives, for each entry, the trusted difference with the smallest bound, and that bound. With one entry, "per entry" and "for the whole vector" mean the same thing, so the tests cannot tell a correct selection from one that picks a single rung for all entries.

That difference matters because a vector mixes functions that need very different steps. Take exponential at 1 next to cubeOffset1e10 at 1, both with first differences. At the narrow step of 1e-8, the rounding estimate of the first is about 6e-7. For the second it is 10 eps times 2e10 over 2e-8, which is about 2.2e3. A code that chose one rung by the norm of the bounds would follow the offset entry to the far step and judge the exponential there, where truncation is much larger than it needs to be. No existing ladder case would fail.

I therefore want the helper itself to hold several entries. I replace ScalarLadder with an EntryLadder over a vector of Entry, each with its own f and x. The alternative is to keep the scalar helper and write a second one for vectors, but then the second-difference formula and its rounding estimate would exist twice in the same file and could drift apart. A ladder of one entry is just the smallest case of the general one, so the two existing tests that use the scalar helper only change how they construct it.

The general helper gives each entry a step from coordinateStep at its own x, so the first differences have to go through the centralDifference overload that takes a vector of steps. That is the right overload for entries of different sizes, and the present helper never calls it, since it passes a scalar h. For one entry the two overloads should give the same quotient and the same estimate, so the verdicts and the climbed rungs of the existing cases should stay as they are.

Because the ladder tests will now lean on that overload, I also want a direct check of it. The existing example has F values 3.125 and 2.875 with h = 0.25, which gives 0.5. I place beside it a second entry with 10.5 and 9.5 and h = 2, which must give 1/4 = 0.25 with an estimate of K eps 20 / 4. If the overload used the first step for both entries, the second value would come out as 2, so the example separates the two behaviours clearly.

I separate computing the differences from counting them. The lambda records the widening in taken and then calls differencesAt, which counts nothing. This lets a test ask what a given rung holds without disturbing the record of what the ladder climbed. The formulas remain those of the present lambda, written over whole vectors, and the centre value is now computed for first differences as well, where it is unused and harmless.

For the selection test I climb to the top with an infinite shrink and compare each reference value with the rung that should win. For the exponential at 1 with first differences, the wide step of 1024 has a bound near 6e-10. The narrow rung's bound is about a thousand times larger, and the rung at 4096 is charged the truncation of the step at 2^19, about 1.2e-5. So 1024 wins with a large margin. For cubeOffset1e10 the rounding falls to about 4e-3 at 2^19 while the gap to 2^21 stays inside the roundings, so 2^19 wins.

The third entry of that test is the exponential at 1e-6, whose narrow step is about 1e-14. Its rounding estimate at that step is about 0.2, and at 2^19 it drops to about 4e-7 with no truncation worth mentioning. It also shows that steps follow each variable's own size, since a step taken from the entry at 1 would move it by far more. The second-difference case has the same structure, with 128 best for the exponential at 1, at about 1.5e-6 against almost 4e-6 for the next rung, and 2^12 best for the other two entries.

I compare reference values exactly, because the ladder should hand back a stored difference and differencesAt repeats the same arithmetic. For the bound I require that it is at least the rung's own rounding, as the contract says, and that it agrees with the bound of a ladder holding that entry alone. The second condition is what really expresses independence: neighbours must not change an entry's bound. Before any climb, the reference must be the narrow rung with its rounding.

The verdict needs its own test, because judgedError combines the entries into one norm. With true derivatives e, 3 and exp(1e-6), the scale is about 4.2. The narrow bounds are dominated by the offset entry and amount to several hundred times that scale, and after the wide pair they are still about half of it. With a tolerance of 1e-4 the ladder therefore goes to 2^19 and 2^21, whichever entry holds the mistake. The right derivative has to pass there.

With the first entry 1% too large, the distance is about 0.027 and the error must come out near 0.0065, well above the tolerance. With the third entry 1% too large it is near 0.0024, and a flipped sign on the offset entry gives an error above 1. I bound the reported error between half the plain relative distance and that distance, with a slack of 1e-6. relmaxnorm computes exactly this distance for vectors, so I include its header directly instead of writing the norms out again.

The NaN case is a matter of when to stop. judgedError leaves its loop as soon as the excess is NaN. I pair a NaN derivative with the offset entry, whose bound alone would otherwise send the ladder upwards, and I expect a NaN error and a single rung taken. I leave out functions that return NaN, since how the ladder ranks a NaN bound is a separate question. In judge itself I add a vector in which only one entry lacks an estimate: the other entry's 0.5 must still be reported over the square root of 5, with an infinite allowance.

The climb test today runs only first differences, where rounding falls in proportion to the step. For second differences it falls with the square, so a shrink of 100 needs a step only ten times wider, and rounding up to a power of two gives 16 times 128, which is 2^11, with its partner at 2^13. A ladder that ignored the order would hit the cap of 2^12 instead. A shrink of 9 needs three times the wide step and rounds up to 512, which is already taken, so only 2^11 is added. I avoid exact powers such as 16, where the result could hinge on the rounding of a root.

I add the order to the climb cases as a trailing field that defaults to 1, so the rows for first differences keep their meaning without being touched. The new tests run under FpTrapGuard like the others, and their values stay far from overflow even where second differences divide by squared steps. What remains to be confirmed by running them is mostly the exact equality of bounds between a ladder of three entries and a ladder of one. I use EXPECT_DOUBLE_EQ there, so that a last-digit difference in how the sums are compiled does not matter.

@@ -1,7 +1,8 @@
 // The derivative checks' steps and the error they measure: steps scaled to
 // each variable that reach exactly the points they divide by, and the
 // excess of a derivative's distance from a difference over the
-// difference's own error.
+// difference's own error; and the ladder of steps they climb, for one
+// entry and for several that need different steps.
 
 #include "driver/central_difference.h"
 
@@ -14,6 +15,7 @@
 #include <valarray>
 #include <vector>
 
+#include "dense/norms.h"
 #include "driver/fd_step.h"
 #include "support/fp_traps.h"
 
@@ -77,6 +79,13 @@
   const CentralDifference d = centralDifference(Vec{3.125}, Vec{2.875}, 0.25);
   EXPECT_EQ(d.value[0], 0.5);
   EXPECT_DOUBLE_EQ(d.error[0], kRoundingFactor * DBL_EPSILON * 6.0 / 0.5);
+  // A step per entry: each is divided by its own, here 1/4 and 2.
+  const CentralDifference each =
+      centralDifference(Vec{3.125, 10.5}, Vec{2.875, 9.5}, Vec{0.25, 2.0});
+  EXPECT_EQ(each.value[0], 0.5);
+  EXPECT_EQ(each.value[1], 0.25);
+  EXPECT_DOUBLE_EQ(each.error[0], d.error[0]);
+  EXPECT_DOUBLE_EQ(each.error[1], kRoundingFactor * DBL_EPSILON * 20.0 / 4.0);
 
   struct Case {
     const char* what;
@@ -89,6 +98,8 @@
       {"noise in one entry hides no other", {1.0, 0.0}, {1.01, 1e6}, {0.0, 1e7}, 0.01 / 1.01,
        1e7 / 1.01},
       {"no estimate: no excess, no bound", {1.0}, {5.0}, {kInf}, 0.0, kInf},
+      {"no estimate in one entry hides no other", {1.0, 2.0}, {1.5, 1.0}, {0.0, kInf},
+       0.5 / std::sqrt(5.0), kInf},
       {"zero against more than its error", {0.0}, {1e-20}, {1e-21}, 1.0, 1.0 / 9},
       {"both zero: the bound itself", {0.0}, {0.0}, {1e-9}, 0.0, 1e-9},
       {"a NaN", {kNaN}, {1.0}, {0.0}, kNaN, kNaN},
@@ -108,12 +119,17 @@
   }
 }
 
-// A ladder of differences of f at x along one variable, the narrow steps
-// those of the checks (1e-8 of |x| for first differences, 1e-6 for
-// second ones); each set of values counted.
-struct ScalarLadder {
+// One entry of a vector of differences: f at x, along its own variable.
+struct Entry {
   double (*f)(double);
   double x;
+};
+
+// A ladder of differences of the entries, the narrow steps those of the
+// checks for each entry's own x (1e-8 of |x| for first differences, 1e-6
+// for second ones); each set of values counted.
+struct EntryLadder {
+  std::vector<Entry> entries;
   int order;
   std::vector<double> taken = {};
 
@@ -121,16 +137,26 @@
     return DifferenceLadder(order == 1 ? kFirstDifferences : kSecondDifferences,
                             [this](double widen) {
                               taken.push_back(widen);
-                              const double h = widen * coordinateStep(order == 1 ? 1e-8 : 1e-6, x);
-                              const double plus = f(x + h), minus = f(x - h);
-                              if (order == 1) return centralDifference(Vec{plus}, Vec{minus}, h);
-                              const double center = f(x);
-                              return CentralDifference{
-                                  Vec{(plus + minus - 2 * center) / (h * h)},
-                                  Vec{kRoundingFactor * DBL_EPSILON *
-                                      (std::fabs(plus) + std::fabs(minus) + 2 * std::fabs(center)) /
-                                      (h * h)}};
+                              return differencesAt(widen);
                             });
+  }
+
+  // The differences at `widen` times the narrow steps, not counted.
+  CentralDifference differencesAt(double widen) const {
+    const std::size_t n = entries.size();
+    Vec h(n), plus(n), minus(n), center(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& [f, x] = entries[i];
+      h[i] = widen * coordinateStep(order == 1 ? 1e-8 : 1e-6, x);
+      plus[i] = f(x + h[i]);
+      minus[i] = f(x - h[i]);
+      center[i] = f(x);
+    }
+    if (order == 1) return centralDifference(plus, minus, h);
+    return CentralDifference{
+        Vec((plus + minus - 2.0 * center) / (h * h)),
+        Vec(kRoundingFactor * DBL_EPSILON *
+            (std::abs(plus) + std::abs(minus) + 2.0 * std::abs(center)) / (h * h))};
   }
 };
 
@@ -143,6 +169,46 @@
 double cancelled(double x) {
   const double big = 1e8 + x * x;
   return big - 1e8 + 0.5;
+}
+
+TEST(DifferenceLadders, EachEntryIsReferredToTheRungThatBoundsItBest) {
+  FpTrapGuard traps;
+  struct Case {
+    int order;
+    std::vector<Entry> entries;
+    std::vector<double> best;  // the rung of each entry's reference
+  } const cases[] = {
+      {1,
+       {{exponential, 1.0}, {cubeOffset1e10, 1.0}, {exponential, 1e-6}},
+       {1024, 0x1p19, 0x1p19}},
+      {2,
+       {{exponential, 1.0}, {quarticOffset1e8, 1.0}, {exponential, 1e-3}},
+       {128, 0x1p12, 0x1p12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    EntryLadder together{c.entries, c.order};
+    DifferenceLadder ladder = together.ladder();
+    const CentralDifference narrow = together.differencesAt(1.0);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(ladder.reference().value[i], narrow.value[i]) << i;
+      EXPECT_DOUBLE_EQ(ladder.reference().error[i], narrow.error[i]) << i;
+    }
+    while (ladder.climb(kInf)) {
+    }
+    const CentralDifference& reference = ladder.reference();
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const CentralDifference best = together.differencesAt(c.best[i]);
+      EXPECT_EQ(reference.value[i], best.value[i]) << i;
+      EXPECT_GE(reference.error[i], best.error[i]) << i;
+      // The entry's neighbours leave its bound as it is without them.
+      EntryLadder alone{{c.entries[i]}, c.order};
+      DifferenceLadder own = alone.ladder();
+      while (own.climb(kInf)) {
+      }
+      EXPECT_DOUBLE_EQ(reference.error[i], own.reference().error[0]) << i;
+    }
+  }
 }
 
 TEST(DifferenceLadders, JudgedByTheStepRoundingDoesNotSwampAsFarAsTheVerdictNeeds) {
@@ -183,7 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScalarLadder scalar{c.f, c.x, c.order};
+    EntryLadder scalar{{Entry{c.f, c.x}}, c.order};
     DifferenceLadder ladder = scalar.ladder();
     const Vec a{c.derivative * c.mistake};
     const double tol = c.order == 1 ? 1e-4 : 1e-2;
@@ -212,16 +278,22 @@
   struct Case {
     double shrink;
     std::vector<double> taken;
+    int order = 1;
   } const cases[] = {
       {1.0, {1, 1024, 4096}},                // the wide pair, whatever the need
       {3.0, {1, 1024, 4096, 0x1p14}},        // K = 4W: only its partner
       {100.0, {1, 1024, 4096, 0x1p17, 0x1p19}},
       {1e300, {1, 1024, 4096, 0x1p19, 0x1p21}},  // at most 2^-7 of x
       {kInf, {1, 1024, 4096, 0x1p19, 0x1p21}},
+      // Second differences: rounding falls with the square of the step.
+      {1.0, {1, 128, 512}, 2},
+      {9.0, {1, 128, 512, 0x1p11}, 2},  // K = 4W again
+      {100.0, {1, 128, 512, 0x1p11, 0x1p13}, 2},
+      {kInf, {1, 128, 512, 0x1p12, 0x1p14}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shrink);
-    ScalarLadder scalar{exponential, 1.0, 1};
+    EntryLadder scalar{{Entry{exponential, 1.0}}, c.order};
     DifferenceLadder ladder = scalar.ladder();
     EXPECT_TRUE(ladder.climb(c.shrink));
     EXPECT_EQ(ladder.climb(c.shrink), c.taken.size() > 3);
@@ -230,4 +302,49 @@
   }
 }
 
+TEST(DifferenceLadders, AMistakeInOneEntryShowsBesideTheNoiseOfAnother) {
+  FpTrapGuard traps;
+  const Vec derivative{std::exp(1.0), 3.0, std::exp(1e-6)};
+  struct Case {
+    const char* what;
+    Vec mistake;  // the host's is derivative * mistake
+    bool fails;
+  } const cases[] = {
+      {"all right", {1.0, 1.0, 1.0}, false},
+      {"1% off where the wide step holds", {1.01, 1.0, 1.0}, true},
+      {"sign flipped under the offset", {1.0, -1.0, 1.0}, true},
+      {"1% off at the smallest variable", {1.0, 1.0, 1.01}, true},
+  };
+  // The offset entry's rounding takes every verdict to the top.
+  const std::vector<double> top = {1, 1024, 4096, 0x1p19, 0x1p21};
+  const double tol = 1e-4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryLadder together{{{exponential, 1.0}, {cubeOffset1e10, 1.0}, {exponential, 1e-6}}, 1};
+    DifferenceLadder ladder = together.ladder();
+    const Vec a = derivative * c.mistake;
+    const double error =
+        judgedError(ladder, tol, [&](const CentralDifference& d) { return judge(a, d); });
+    EXPECT_EQ(quietGreater(error, tol), c.fails) << error;
+    EXPECT_EQ(together.taken, top);
+    if (c.fails) {
+      const double off = relmaxnorm(a, derivative);
+      EXPECT_GT(error, 0.5 * off);
+      EXPECT_LE(error, off * (1 + 1e-6));
+    }
+  }
+}
+
+TEST(DifferenceLadders, ANaNInOneEntryEndsTheClimb) {
+  FpTrapGuard traps;
+  // The first entry alone would climb to the top.
+  EntryLadder together{{{cubeOffset1e10, 1.0}, {exponential, 1.0}}, 1};
+  DifferenceLadder ladder = together.ladder();
+  const Vec a{3.0, kNaN};
+  const double error =
+      judgedError(ladder, 1e-4, [&](const CentralDifference& d) { return judge(a, d); });
+  EXPECT_TRUE(std::isnan(error));
+  EXPECT_EQ(together.taken, std::vector<double>{1.0});
+}
+
 }  // namespace
